Menu accelerators judge some keys wrongly. Arrow keys, Home, End, PageUp, PageDown and Insert are refused, and so are the signs `;`, `'`, `` ` `` and `\`. Signs written as words, such as "Comma" or "Plus", are refused too. A refused accelerator costs the page its whole menu entry. On the other side, function keys that GTK does not have, such as F0, F05 or F99, are accepted and yield a shortcut that can never fire. These ordinary keys should work, in any letter case, and a function key outside F1 to F35 should be refused as an invalid accelerator.

The fault sits in `key_name`, which turns the key part of an accelerator into the name GTK uses. It accepts a single letter or digit, a short table of named keys, and anything that looks like an "f" followed by digits. Everything else is `std::nullopt`, and `gtk_accelerator` then refuses the whole text. The opening comment of the file says that a bad accelerator comes back as an Error, so a key missing from the table costs the page the entire entry and not just its shortcut.

The table is too short for that strictness. It covers Return, Tab, Space, Escape, Delete, BackSpace and seven signs. "Ctrl+Up" is a perfectly ordinary shortcut, yet "up" is not in the table and does not start with "f", so the answer is none. The same happens to Home, End, PageUp, PageDown and Insert, and to the semicolon, apostrophe, backquote and backslash.

There is also an inconsistency in how keys may be spelled. "Escape", "Backspace" and "Delete" are accepted, and they match the names that a browser reports in `KeyboardEvent.code`. By the same convention a page may write "Comma", "BracketLeft" or "ArrowUp", but the table knows the signs only as characters. A page author has no way to guess that one half of the convention works and the other half does not.

The function key test errs in the opposite direction. It requires only that every character after the "f" is a digit, and then returns "F" plus those digits. "Ctrl+F99" therefore becomes "<Primary>F99" and "F05" becomes "F05". GDK names its function keys F1 to F35, without leading zeros, so GTK finds no key under either name. The page gets a menu entry that looks fine and a shortcut that never fires, which is harder to diagnose than a refusal.

That same test has a second defect. It hands plain `char` values to `::isdigit`, whose behaviour is undefined for negative values other than EOF. Where `char` is signed, a key such as "fé" carries bytes above 127 that arrive there as negative numbers. The comment at the top of `key_name` warns about exactly this for `isalnum`, where the cast is in place, so the function key test breaks the function's own rule.

I move the function key check into a small helper, `function_key`, that parses the number instead of inspecting characters. `std::from_chars` fits well: it does not depend on the locale, takes no leading whitespace or plus sign, and with an unsigned target takes no minus sign either. It also makes no use of the character classification functions, so the negative `char` problem disappears without another cast. The only cost is the standard header `<charconv>`.

Two details of `from_chars` carry the check. When there is no digit, or when the number is too large for the type, it leaves the target untouched, so `number` keeps its initial 0 and is refused by the lower bound. When something follows the digits, as in "f5x", the returned pointer stops short of the end and the name is refused for that reason. A leading zero needs its own test, because "05" parses cleanly to 5 although no key is called "F05". That test also catches "f0".

For the named keys I simply extend the table. One alternative is to pass unknown names through and let GTK decide, but then `gtk_accelerator` would no longer answer none for a text that names no key, which is what its declaration promises. Asking GTK itself from here is no better, because this is meant to be the pure side of the menu plug-in and the table keeps it testable without a toolkit. The new values are GDK key names, so PageUp maps to "Page_Up" and the apostrophe, which `KeyboardEvent.code` calls "Quote", maps to "apostrophe".

Putting the plus sign in the table as well removes a special case. Today `gtk_accelerator` recognises the part "+" itself and supplies "plus" before `key_name` is asked. With both "+" and "plus" as entries, the caller can ask `key_name` for every key part. "Ctrl++" still gives "<Primary>plus", because its second part is still "+", and "Ctrl+Plus" now gives the same result where it used to be refused. The comment at that place has to say where the name comes from now.

Two inputs show the difference. For "Ctrl+ArrowUp" the present code lowers the key to "arrowup", finds no entry and no leading "f", and returns none; afterwards the table answers "Up" and the result is "<Primary>Up". For "Ctrl+F99" the present code returns "<Primary>F99"; afterwards `from_chars` reads 99, which is above 35, and the result is none. "F5" gives "F5" both before and after, and a lone "f" is still a letter, because the single-character check comes first.

The one change that could surprise an existing page is the stricter function key. An entry with "F99" is created today and will be refused with an error afterwards. I think that is right, since its shortcut cannot work, and the other unusable keys are already treated this way. The range goes up to F35 and not F12 or F24, because GTK has names for all of those keys and I do not want to refuse anything it can handle.

The tests should extend the table of accelerator cases that already compares `gtk_accelerator` with expected texts. They should pin both spellings of an arrow key, PageUp with its underscore, a sign against its word, and "Ctrl++" beside "Ctrl+Plus". For function keys the edges matter most: F1 and F35 are accepted, while F0, F05, F36, "F5x" and a number too large for an unsigned integer are refused. A key such as "fé" belongs there too, because it used to reach the undefined call.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's JSON description of a menu entry into a MenuNode and works out which children a
  * bar shows. read_menu_node settles the kind first, then the options, and passes an accelerator
- * through gtk_accelerator. Children of a submenu or menu are fetched by resource id, so they must
- * have been created before their parent. A bad kind, accelerator, handler or child id comes back
- * as an Error, while an unknown predefined name becomes LeftOut, which shown_children later drops.
+ * through gtk_accelerator, which gives only keys that GTK has a name for. Children of a submenu or
+ * menu are fetched by resource id, so they must have been created before their parent. A bad kind,
+ * accelerator, handler or child id comes back as an Error, while an unknown predefined name becomes
+ * LeftOut, which shown_children later drops.
  */
 #include "shell/menu_model.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/channel.hpp"
 
@@ -34,7 +36,25 @@
   return std::nullopt;
 }
 
-// The key's GTK name: a letter in lower case, a digit, or a named key.
+// GDK names the function keys F1 to F35; GTK finds no key under a higher number.
+constexpr unsigned kLastFunctionKey = 35;
+
+// "F5" for "f5"; none when the lower-case name is not a function key that GTK has.
+std::optional<std::string> function_key(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // "05" would parse as 5, but no key is called "F05". This refuses "f0" as well.
+  if (digits[0] == '0') return std::nullopt;
+  // from_chars leaves the number at 0 when there is no digit or when the value does not fit, and
+  // stops before the end when something follows the digits.
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ptr != last || number == 0 || number > kLastFunctionKey) return std::nullopt;
+  return "F" + std::string(digits);
+}
+
+// The key's GTK name: a letter in lower case, a digit, a named key or sign, or a function key.
 std::optional<std::string> key_name(std::string_view key) {
   // The cast matters for bytes above 127: isalnum is undefined for the negative values a plain
   // char may hold.
@@ -42,17 +62,34 @@
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},     {"space", "space"},
       {"escape", "Escape"}, {"esc", "Escape"},  {"delete", "Delete"}, {"backspace", "BackSpace"},
-      {",", "comma"},       {".", "period"},    {"/", "slash"},       {"[", "bracketleft"},
-      {"]", "bracketright"}, {"-", "minus"},    {"=", "equal"},
+      {"up", "Up"},         {"arrowup", "Up"},
+      {"down", "Down"},     {"arrowdown", "Down"},
+      {"left", "Left"},     {"arrowleft", "Left"},
+      {"right", "Right"},   {"arrowright", "Right"},
+      {"home", "Home"},     {"end", "End"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+      {"insert", "Insert"},
+      // A sign may also be written as the name KeyboardEvent.code gives its key. "+" has no such
+      // name and goes by "plus".
+      {",", "comma"},       {"comma", "comma"},
+      {".", "period"},      {"period", "period"},
+      {"/", "slash"},       {"slash", "slash"},
+      {"[", "bracketleft"}, {"bracketleft", "bracketleft"},
+      {"]", "bracketright"}, {"bracketright", "bracketright"},
+      {"-", "minus"},       {"minus", "minus"},
+      {"=", "equal"},       {"equal", "equal"},
+      {";", "semicolon"},   {"semicolon", "semicolon"},
+      {"'", "apostrophe"},  {"quote", "apostrophe"},
+      {"`", "grave"},       {"backquote", "grave"},
+      {"\\", "backslash"},  {"backslash", "backslash"},
+      {"+", "plus"},        {"plus", "plus"},
   };
   const std::string name = lower(key);
   for (const auto& [from, to] : kNamed) {
     if (name == from) return std::string(to);
   }
   // A lone "f" has already returned as a letter; "f5" becomes "F5".
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit))
-    return "F" + name.substr(1);
-  return std::nullopt;
+  return function_key(name);
 }
 
 Predefined predefined_of(std::string_view name) {
@@ -108,9 +145,9 @@
     } else {
       // Only one part may be the key, so "A+B" is refused.
       if (key) return std::nullopt;
-      // In "Ctrl++" the second part runs from 5 to 6 and is "+" itself, which gives
-      // "<Primary>plus".
-      key = part == "+" ? std::optional<std::string>("plus") : key_name(part);
+      // In "Ctrl++" the second part runs from 5 to 6 and is "+" itself, which key_name calls
+      // "plus", so the whole gives "<Primary>plus".
+      key = key_name(part);
       if (!key) return std::nullopt;
     }
     start = end + 1;
